The form tests close forms through `Close` and the window's close command, but no test has an `OnCloseQuery` handler, so nothing checks what happens when a program refuses a close. A form that vanished, minimized or freed itself despite the refusal would pass unnoticed. Please cover it: a refused close keeps an ordinary or modal form up whichever close action its handler would ask for, `OnClose` is not raised, and a later allowed close finishes as usual, with the query first. A close command ignored for lack of a system menu should ask no handler.

A program uses `OnCloseQuery` to keep a form open when there is unsaved work, so a mistake there costs the user that work. The tests around closing set `OnClose` and pick an action, and then they check where the form ends up. None of those lines installs a query handler, so each close they make is one that nobody objects to. The refusing half of the behaviour has no check.

The contract itself is clear. `TCustomForm::Close` is documented as raising `OnCloseQuery`, then `OnClose`, whose `Action` says what follows, and `OnCloseQuery` takes a `bool&` through which the handler answers. Two things follow from that: a false answer must stop the close before `OnClose` is raised, and an allowed close must raise the two events in that order. I want both pinned down.

The order matters as much as the final state. If `OnClose` were raised first and the query only afterwards, a form could still end up visible after a refusal, while the program's close handler had already run its cleanup. A check on `Visible()` alone would miss that. I therefore record the events by name in a vector and compare the whole vector, which shows a wrong order, a missing event and a repeated event alike.

Several tests need the same pair of handlers, so I put them in one small recorder, `TCloseLog`. Its `Watch` installs both handlers on a form, its `Allow` member is what the query handler answers, and `Events` collects "query" and "close". The alternative is to write two lambdas in every test, but then each test would carry its own copy of the recording, and the copies could drift apart.

The query handler always assigns `canClose` from `Allow`, including when the close is allowed. The value that the argument holds before the handler runs is probably true, but these tests are not about that default, and I prefer not to rest them on it. The `OnClose` handler likewise always assigns its action, with `caHide` as the parameter's default value in `Watch`.

A close reaches a form in two ways that matter here: its own code calls `Close`, or the window delivers the close command through `CloseRequested`. A refusal has to hold for both, because the user who clicks the window's close button is the one most likely to lose work. I keep the two in a table, `CloseCases`, so that the ordinary form and the modal form run through the same pair.

For an ordinary form the sequence is short. With `Allow` false, the request must leave `Events` as "query" alone and the form visible. Then I set `Allow` to true, clear the log and ask the same form again, which must give "query", "close" and a hidden form. The second request shows that a refusal is not remembered and does not leave the form impossible to close.

The modal form needs more care, because checking it directly after the refused request would prove little. The loop has not turned yet at that moment, so a result wrongly set by the refused close would not have taken effect. The first timer event therefore makes the refused request and starts a second timer, and the second timer's handler checks that the form is still visible and makes the allowed request. If the refusal failed to hold, the loop would end early and `upAfterRefusal` would stay false.

I start the second timer from inside the first handler and do not create two timers with different intervals up front. On a slow machine two independent timers could both be due by the time the loop looks at them. With the nested timer, the second step can only come after the first one has run, whatever the load is.

The test of the close actions is the natural place to show that a refusal overrides every action. Take its `caFree` row. At present the test calls `Close` once, the form is hidden, and it is expected to be freed later. Under the new lines the first `Close` is refused and messages are pumped, and the form must then be neither destroyed nor minimized, and still visible. Only the second `Close` leads to the row's existing expectations.

The `caMinimize` row gains for a different reason. Its form stays visible after an allowed close too, so visibility cannot tell a refused close from a carried-out one. That is why I also check `backend::WindowMinimized` after the refusal: it must be false there, while the existing expectation after the allowed close is the row's own value. In the `caNone` row the window's state is the same in both cases, and only the recorded events tell them apart: "query", "query", "close" over the two requests.

In that test I pump once between the refusal and the checks, because a form closed with `caFree` survives the return of `Close` by design. Without the pump, a form wrongly queued for freeing would still look alive. The check on `destroyed` is an `ASSERT_FALSE`, since going on to call `Visible()` on a freed form would turn a clear failure into a crash.

The modal `caFree` test gets the same treatment, with the refused close in one timer event and the allowed one in the next. `ShowModal` must still return `mrCancel`, and the form must still exist at that point, as the test already demands. The form without a system menu is the opposite case: its close command is ignored, so `Events` must be empty right after `CloseRequested`. Asking the user about unsaved work for a command that does nothing would be wrong.

The recorder has to outlive the form's handlers, because they hold a pointer to it. Where a `unique_ptr` owns the form I declare the log before the form, so that the form goes first. Where the form is a raw pointer, the test waits for its freeing or deletes it before the log leaves scope. All existing expectations in these tests stay, and the new ones only add to them.

@@ -47,6 +47,33 @@
   using TGraphicControl::TGraphicControl;
   bool IsDefaultButton() const override { return true; }
   void Click() override { static_cast<TCustomForm*>(Parent())->SetModalResult(mrOk); }
+};
+
+// Answers a form's close query with Allow and records the close events in the order they come. It must
+// outlive the form it watches.
+struct TCloseLog {
+  bool Allow = true;
+  std::vector<String> Events;
+  void Watch(TCustomForm* form, TCloseAction action = caHide) {
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      Events.push_back("query");
+      canClose = Allow;
+    };
+    form->OnClose = [this, action](TObject*, TCloseAction& a) {
+      Events.push_back("close");
+      a = action;
+    };
+  }
+};
+
+// The ways a close reaches a form: from its own code and from the window's close command.
+struct TCloseCase {
+  const char* Name;
+  std::function<void(TForm*)> Ask;
+};
+const TCloseCase CloseCases[] = {
+    {"Close", [](TForm* f) { f->Close(); }},
+    {"close command", [](TForm* f) { f->CloseRequested(); }},
 };
 
 struct Forms : testing::Test {
@@ -174,11 +201,14 @@
 }
 
 TEST_F(Forms, AFormWithoutSystemMenuIgnoresTheCloseCommand) {
-  auto form = MakeForm();
+  TCloseLog log;
+  auto form = MakeForm();
+  log.Watch(form.get());
   form->SetBorderIcons({});
   TForm* f = form.get();
-  After(f, 10, [f] {
+  After(f, 10, [&] {
     f->CloseRequested();
+    EXPECT_TRUE(log.Events.empty()) << "an ignored command asks no handler";
     EXPECT_EQ(f->ModalResult(), mrNone);
     f->SetModalResult(mrAbort);
   });
@@ -198,6 +228,33 @@
   dialog->ShowModal();
   EXPECT_FALSE(mainEnabledInside);
   EXPECT_TRUE(main->Enabled());
+}
+
+// A refused close does not end the modal loop: the form is still up at a later turn of it, and the
+// close that is allowed then ends it.
+TEST_F(Forms, AModalFormRunsOnWhenItsCloseIsRefused) {
+  for (const TCloseCase& c : CloseCases) {
+    SCOPED_TRACE(c.Name);
+    TCloseLog log;
+    log.Allow = false;
+    auto form = MakeForm();
+    TForm* f = form.get();
+    log.Watch(f);
+    bool upAfterRefusal = false;
+    After(f, 10, [&] {
+      c.Ask(f);
+      After(f, 1, [&] {
+        upAfterRefusal = f->Visible();
+        EXPECT_EQ(log.Events, (std::vector<String>{"query"}));
+        log.Allow = true;
+        c.Ask(f);
+      });
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(upAfterRefusal);
+    EXPECT_EQ(log.Events, (std::vector<String>{"query", "query", "close"}));
+    EXPECT_FALSE(form->Visible());
+  }
 }
 
 TEST_F(Forms, NestedProcessMessagesServesTimersAndReturns) {
@@ -553,8 +610,30 @@
   EXPECT_EQ(WriteComponentToText(plain.get(), registered), WriteComponentToText(plain.get()));
 }
 
+// The query comes before OnClose, and its refusal leaves the form open without raising OnClose; the
+// next close asks again.
+TEST_F(Forms, ARefusedCloseKeepsTheFormOpenUntilOneIsAllowed) {
+  for (const TCloseCase& c : CloseCases) {
+    SCOPED_TRACE(c.Name);
+    TCloseLog log;
+    log.Allow = false;
+    auto form = MakeForm();
+    log.Watch(form.get());
+    form->Show();
+    c.Ask(form.get());
+    EXPECT_EQ(log.Events, (std::vector<String>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    log.Allow = true;
+    log.Events.clear();
+    c.Ask(form.get());
+    EXPECT_EQ(log.Events, (std::vector<String>{"query", "close"}));
+    EXPECT_FALSE(form->Visible());
+  }
+}
+
 // What the close handler's Action asks for happens once the close has finished; a freed form is still
 // there when Close returns (its handlers may run on), and goes with the next turn of the message loop.
+// A refused close does none of it.
 TEST_F(Forms, TheCloseActionHidesFreesMinimizesOrKeepsTheForm) {
   const struct {
     const char* Name;
@@ -571,9 +650,18 @@
     bool destroyed = false;
     auto* form = new TForm(nullptr);
     form->OnDestroy = [&](TObject*) { destroyed = true; };
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
+    TCloseLog log;
+    log.Watch(form, c.Action);
     form->Show();
+    log.Allow = false;
     form->Close();
+    Application->ProcessMessages(); // a form to be freed would go here
+    ASSERT_FALSE(destroyed) << "a refused close frees nothing";
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(backend::WindowMinimized(form->WindowImpl()));
+    log.Allow = true;
+    form->Close();
+    EXPECT_EQ(log.Events, (std::vector<String>{"query", "query", "close"}));
     EXPECT_FALSE(destroyed) << "the close finishes on a live form";
     EXPECT_EQ(form->Visible(), c.Visible);
     EXPECT_EQ(backend::WindowMinimized(form->WindowImpl()), c.Minimized);
@@ -594,8 +682,17 @@
   auto* form = new TForm(nullptr);
   form->SetBounds(10, 10, 200, 150);
   form->OnDestroy = [&](TObject*) { destroyed = true; };
-  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  After(form, 10, [form] { form->Close(); });
+  TCloseLog log;
+  log.Watch(form, caFree);
+  log.Allow = false;
+  After(form, 10, [&] {
+    form->Close(); // refused: the form stays for the next timer
+    After(form, 1, [&] {
+      EXPECT_TRUE(form->Visible());
+      log.Allow = true;
+      form->Close();
+    });
+  });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(destroyed);
   EXPECT_FALSE(form->Visible());
